The numbers board can draw a digit as part of a whole number in two ways: by a direct call that names the position, or through the tile dispatch, which reads the position from the letter record. The tests of digit placement use the direct call and stop at position 4, although a whole number has five columns. Please cover the fifth column and the dispatch's whole-number drawing for all ten digits, including its refusal of positions outside 1 to 5. Also check that a digit on its own tile ignores the record's position.

The placement test draws digit tiles 1 to 10 through MatDrawNumberDigit and compares the plotted points with the expected strokes. Its inner loop runs while p <= 4, so it tries positions 1 to 4. The local colX array already holds five column lines, 100, 350, 600, 850 and 1100, and the last of them is never used. A digit drawn wrongly in the fifth column of a whole number would pass that loop unnoticed.

There is also a second way to the same drawing. MatDrawTile takes an inNumber flag, and when the flag is set, it draws a digit as position g.Mode of a whole number. The placement test does not go through that path. The Record helper could not support it anyway, because it fills the drawing area, Index and AltFlag but leaves Mode at its default of 0. A case that simply passed true for inNumber would therefore ask for position 0, which is a refused position.

So the first need is a way for a case to choose Mode. I give Record a third parameter, mode, with a default of 0, and store it in g.Mode. Calls that pass two arguments still get a record whose Mode is 0, so they build the same record as before. The alternative is to assign g.Mode in each new case, but Record is meant to produce one click's record in full, and the position belongs to that record just as the index and the alternative flag do.

The second need is to share the placement figures. The direct test keeps colX and offset as local arrays, and a dispatch test needs exactly the same numbers. Copying them would leave two tables to keep in step. I move both into a helper, NumberX0, which takes the index and the position and returns colX[position - 1] + offset[index]. The values do not change, and the explanation of the 7's narrower width moves with them.

I considered calling MatNumberDigitOriginX from the numbers code for the expected origin instead of keeping literal figures. That would be shorter, but the test would then take its expectation from the code that it is meant to check. A wrong share or a wrong column could shift the expected points and the plotted points together. Literal numbers keep the comparison independent.

With the figures shared, the direct test only needs its bound raised to 5. For tile 7 the present loop ends at position 4, where the expected origin is 850 + 31.5 = 881.5. With the new bound it goes on to position 5 and expects 1100 + 31.5 = 1131.5. For tile 10 the last origin that the test checks moves from 975 to 1225. The record's Mode is 0 on entry to these calls, so the test also shows that the position argument is what chooses the column.

The dispatch test runs over the same ten tiles and five positions, but it builds the record with Record(index, 0, p) and calls MatDrawTile with inNumber set. It asserts that the dispatch returns true, then compares the full list of points against NumberX0(index, p). For tile 1 with Mode 2 the expected origin is 350 + 137.5 = 487.5, the same value that the direct call is held to. If the two ways drifted apart, one of the two tests would fail and its message would name the tile and the position.

The opposite mistake deserves a case as well: a dispatch that reads Mode although inNumber is false. I draw each digit on its own tile with Mode 5 and with Mode 6, and expect the points at PlainTile(index).x0. Lower values would be weaker, because a digit's own tile can share an origin with its place in a number. The figures give tile 1 an origin of 237.5 at position 1, for example, and that is probably its own origin too. Probably no digit has its own tile in the fifth column, so Mode 5 should expose a shift. Mode 6 is not a valid position, so a dispatch that used it would throw instead of drawing.

The refusal test gets the same treatment. It calls MatDrawNumberDigit with positions 0, 6 and -1, expects a RuntimeError and then an empty recorder. I add the dispatch with the same three values in Mode and inNumber set, and expect the same exception with nothing plotted. That pass gets its own recorder, so a point plotted by the direct call cannot be blamed on the dispatch. The declared behaviour of MatDrawTile is that a bad position fails before anything is drawn, so both checks follow from it.

The test that checks WorkX[0] covers the 7 at positions 1 and 3. The 7 is the digit whose offset is unusual, so I add it at position 5 with 1131.5. I leave out a zero at position 5 there, because the test is named for the digits of one thousand, which fill four positions. The placement tests cover that zero at 1225 in any case.

Precision is worth a thought, because the fifth column has the largest x values. Points are recorded as floats, and between 1024 and 2048 neighbouring floats are about 0.00012 apart. The rounding error is at most half of that, well inside the 1e-3 that the comparison probably still allows. The placement tests draw at step 1, and the column origins are multiples of one half, so adding 1100 to the offsets does not introduce a rounding problem of its own.

I keep signs out of the whole-number cases. The flag is described in terms of digit tiles, and what a plus or a question mark does with it is not something that I want to settle in a test. Nothing outside the tests has to change, because both drawing functions and the Mode field already exist. Together the cases hold the two ways of drawing to one table of origins, at each of the five positions, and to the same refusals beyond them.

@@ -218,8 +218,9 @@
     }
 }
 
-// One click's record as the board fills it.
-GlyphRec Record(int16_t index, int16_t alt)
+// One click's record as the board fills it. mode is the digit's position (1 to 5) when the
+// dispatch draws it as part of a whole number.
+GlyphRec Record(int16_t index, int16_t alt, int16_t mode = 0)
 {
     // FillLetterArea sets up the record's drawing area first; Index and AltFlag then choose the
     // tile and its alternative.
@@ -227,6 +228,7 @@
     FillLetterArea(g);
     g.Index = index;
     g.AltFlag = alt;
+    g.Mode = mode;
     return g;
 }
 
@@ -250,6 +252,19 @@
         if (t.index == index && t.alt == 0)
             return t;
     throw std::logic_error("no tile");
+}
+
+// The origin of digit tile index (1 to 10) as digit position (1 to 5) of a whole number, written
+// out here so that it does not depend on the code under test.
+double NumberX0(int16_t index, int16_t position)
+{
+    // x0 = ColX(position - 1) + the digit's offset; the 7's offset is taken on its
+    // narrower width (0.3 x 105).
+    const double colX[] = {100, 350, 600, 850, 1100};
+    // Offsets are indexed by tile, with slot 0 set to 0 since indices start at 1. Tile 1 at
+    // position 2 gets x0 = 350 + 137.5 = 487.5, and the 7's 31.5 is 0.3 × 105.
+    const double offset[] = {0, 137.5, 25, 25, 75, 37.5, 162.5, 31.5, 125, 117.5, 125};
+    return colX[position - 1] + offset[index];
 }
 
 } // namespace
@@ -276,20 +291,42 @@
 
 TEST(DigitStrokes, ADigitOfAWholeNumberStandsInItsPositionsColumn)
 {
-    // x0 = ColX(p - 1) + the digit's offset; the 7's offset is taken on its
-    // narrower width (0.3 x 105).
-    const double colX[] = {100, 350, 600, 850, 1100};
-    // Offsets are indexed by tile, with slot 0 set to 0 since indices start at 1. Tile 1 at
-    // position 2 gets x0 = 350 + 137.5 = 487.5, and the 7's 31.5 is 0.3 × 105.
-    const double offset[] = {0, 137.5, 25, 25, 75, 37.5, 162.5, 31.5, 125, 117.5, 125};
     for (int16_t index = 1; index <= 10; ++index)
-        for (int16_t p = 1; p <= 4; ++p) {
+        for (int16_t p = 1; p <= 5; ++p) {
             zibtest::RecordingPen pen(1);
             GlyphRec g = Record(index, 0);
-            // Position p takes colX[p - 1]; positions 1 to 4 are tried here.
+            // The argument p chooses the column; the record's Mode is 0 on entry.
             ASSERT_TRUE(MatDrawNumberDigit(pen.pen, g, p));
-            ExpectPoints(Expected(PlainTile(index), colX[p - 1] + offset[index], 1), pen.rec,
+            ExpectPoints(Expected(PlainTile(index), NumberX0(index, p), 1), pen.rec,
                          "digit tile " + std::to_string(index) + " at position " + std::to_string(p));
+        }
+}
+
+TEST(DigitStrokes, TheDispatchDrawsADigitOfAWholeNumberAtThePositionInMode)
+{
+    // With inNumber set the dispatch reads the position from Mode, and the digit must stand where
+    // MatDrawNumberDigit puts it for the same position.
+    for (int16_t index = 1; index <= 10; ++index)
+        for (int16_t p = 1; p <= 5; ++p) {
+            const std::string what = "digit tile " + std::to_string(index) + " with Mode " + std::to_string(p);
+            zibtest::RecordingPen pen(1);
+            GlyphRec g = Record(index, 0, p);
+            ASSERT_TRUE(MatDrawTile(pen.pen, g, true)) << what;
+            ExpectPoints(Expected(PlainTile(index), NumberX0(index, p), 1), pen.rec, what);
+        }
+}
+
+TEST(DigitStrokes, ModeDoesNotMoveADigitOnItsOwnTile)
+{
+    // Without inNumber the digit stays at its tile's origin. Mode 5 would move it to the fifth
+    // column, and Mode 6 would be refused, if the dispatch read them as a position.
+    for (int16_t index = 1; index <= 10; ++index)
+        for (int16_t mode : {5, 6}) {
+            const std::string what = "own tile " + std::to_string(index) + " with Mode " + std::to_string(mode);
+            zibtest::RecordingPen pen(1);
+            GlyphRec g = Record(index, 0, mode);
+            ASSERT_TRUE(MatDrawTile(pen.pen, g, false)) << what;
+            ExpectPoints(Expected(PlainTile(index), PlainTile(index).x0, 1), pen.rec, what);
         }
 }
 
@@ -298,7 +335,7 @@
     const struct {
         int16_t index, position;
         double x0;
-    } cases[] = {{1, 1, 237.5}, {10, 2, 475}, {10, 3, 725}, {10, 4, 975}, {7, 1, 131.5}, {7, 3, 631.5}};
+    } cases[] = {{1, 1, 237.5}, {10, 2, 475}, {10, 3, 725}, {10, 4, 975}, {7, 1, 131.5}, {7, 3, 631.5}, {7, 5, 1131.5}};
     for (const auto& c : cases) {
         GlyphRec g = Record(c.index, 0);
         zibtest::RecordingPen pen(1);
@@ -318,6 +355,11 @@
         GlyphRec g = Record(3, 0);
         EXPECT_THROW(MatDrawNumberDigit(pen.pen, g, p), RuntimeError) << p;
         EXPECT_TRUE(pen.rec.points.empty()) << p;
+        // The dispatch refuses the same positions when it reads them from Mode.
+        zibtest::RecordingPen dispatchPen(1);
+        GlyphRec inNumber = Record(3, 0, p);
+        EXPECT_THROW(MatDrawTile(dispatchPen.pen, inNumber, true), RuntimeError) << "Mode " << p;
+        EXPECT_TRUE(dispatchPen.rec.points.empty()) << "Mode " << p;
     }
 }
 
